The vantor-sim bus test claims that the automation names are owned only while the unit is active, but it mostly looks at a single name, and it never looks while the unit is still activating. A sim that took its names too early, or gave up just one of the five on a stop, would pass. The test should hold all five names to the contract when the unit is inactive, activating, active, deactivating and failed. It should also cover a second start after a stop, and ending the sim while the unit is active.

The contract is that five bus names come and go with the unit: `VtrConfigName`, `UsersAccessName`, `ResourcesInUseName`, `FileMCastTriggerName` and `RestrictionsNotificationName`. The present test checks all five in one place only, the loop after `Reaches("active")`. Before the start and after the failed start it asks about `VtrConfigName` alone, and after `StopUnit` it asks about `UsersAccessName` alone. The word "Only" in the test's name therefore rests on one sample per state.

The activating state is not covered at all. The test checks that `State()` is "activating", then waits for "active" without asking who owns anything in between. That gap matters because a client tells whether the server can be reached by whether its name has an owner. A sim that claimed the names at the beginning of a start would let the tool's tests succeed against a server that is not ready yet.

Take a sim that, on `StopUnit`, releases `UsersAccessName` but keeps `ResourcesInUseName`. Under the present lines `Owned(bus::UsersAccessName)` is false, the expectation holds and the test passes. If I collect every automation name that has an owner, the result is a list holding "Vantor.ResourcesInUse", which differs from the empty list, so the test fails. Likewise, a sim that already owns all five while activating passes today, but would give a list of five where none is expected.

I want one helper that returns the owned names, not a loop of `EXPECT_FALSE` at each stage. Comparing whole lists keeps each stage to a single line, reports the failure at the line of that stage, and prints which names were wrong. A helper that made the expectations itself would report its own line every time. I choose `std::vector<std::string>` over `QStringList` because GoogleTest prints standard strings readably, whereas a `QString` probably comes out as raw character objects. The result follows the order of the full list, so equality with that list means that all five are owned, which is just what the loop checks now.

Looking at five names takes five blocking calls to the bus, and that makes timing a concern in the two passing states. The fixture starts the sim with short delays, so the unit could become active between the `State()` call and the last ownership question, and a correct sim would then fail. The control interface has `SetStartDelay` and `SetStopDelay`, both taking unsigned milliseconds, so I set each to `500u` once the sim is up. Half a second leaves ample room for a handful of local calls, and it is far below the 5000 ms that `Reaches` allows. The failing start later in the same test probably takes the longer delay too, which costs a little time and nothing else.

The second start deserves a case of its own. The present test does start the unit again after a stop, but with `SetStartFails` set, so it only ever sees "failed". Nothing shows that the names can be taken a second time after they have been released, although a restart of the server depends on exactly that. The new case goes from active to inactive, expects no names, starts again and expects all five.

The same case can then end the sim while the unit is active. Today `StopSim()` is called after the failed start, when no automation name is held, so the remark that every name is given up says little about these five. Ending from the active state makes the check meaningful: `StopSim()` must still report a clean end, and afterwards the list must be empty. The private bus belongs to the test program and not to the sim, so asking it after the sim has gone should still work.

I keep the existing test in its order instead of splitting it by state. Its failing start comes after a successful run and a stop, and a split with a fresh sim for each part would lose that sequence. The `ExecStart` check, the reply checks on `StartUnit` and the clean end after "failed" all stay. The new case leaves the delays alone, because it looks at names only in the settled states "inactive" and "active" and after the sim has ended.

One point rests on the contract and not on anything the present checks prove: that none of the names is taken before the unit is active. The test's own name promises it, so a failure there would be a fault in the sim, not a reason to weaken the expectation. I leave the outcome of a start from "failed" untested, since these checks do not settle what the sim does there.

@@ -1,5 +1,8 @@
 // vantor-sim's own bus contract, which the tool's clients rely on without showing it: the unit's
 // states and the names it owns only while active, ExecStart and a clean end.
+
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
@@ -48,34 +51,68 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(name).value();
 }
 
+// The names of the server's automation objects, which come and go together.
+const std::vector<std::string> AutomationNames = {
+    bus::VtrConfigName, bus::UsersAccessName, bus::ResourcesInUseName, bus::FileMCastTriggerName,
+    bus::RestrictionsNotificationName};
+const std::vector<std::string> NoNames = {};
+
+// Those of AutomationNames that have an owner now, in the same order.
+std::vector<std::string> OwnedNames() {
+    std::vector<std::string> owned;
+    for (const std::string& name : AutomationNames) {
+        if (Owned(name.c_str())) {
+            owned.push_back(name);
+        }
+    }
+    return owned;
+}
+
 using SimBus = SimTest;
 
 TEST_F(SimBus, OwnsTheAutomationNamesOnlyWhileActiveAndEndsCleanly) {
     ASSERT_TRUE(StartSim());
+    // Long enough to ask for every name while the unit is activating or deactivating.
+    Control(sim::control::SetStartDelay, {500u});
+    Control(sim::control::SetStopDelay, {500u});
     // ExecStart names this program first, as the tool reads it.
     EXPECT_EQ(LinuxInstallationEnvironment().ReadServiceImagePath("Vantor"),
               QFileInfo(VANTOR_SIM_PATH).canonicalFilePath().toStdString());
     EXPECT_EQ(State(), "inactive");
-    EXPECT_FALSE(Owned(bus::VtrConfigName));
+    EXPECT_EQ(OwnedNames(), NoNames);
     EXPECT_EQ(Manage("StartUnit").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(State(), "activating");
+    EXPECT_EQ(OwnedNames(), NoNames);
     ASSERT_TRUE(Reaches("active"));
-    for (const char* name : {bus::VtrConfigName, bus::UsersAccessName, bus::ResourcesInUseName,
-                             bus::FileMCastTriggerName, bus::RestrictionsNotificationName}) {
-        EXPECT_TRUE(Owned(name)) << name;
-    }
+    EXPECT_EQ(OwnedNames(), AutomationNames);
     EXPECT_EQ(Manage("StartUnit").type(), QDBusMessage::ReplyMessage);  // as with systemd
 
     Manage("StopUnit");
     EXPECT_EQ(State(), "deactivating");
-    EXPECT_FALSE(Owned(bus::UsersAccessName));
+    EXPECT_EQ(OwnedNames(), NoNames);
     ASSERT_TRUE(Reaches("inactive"));
     // A failing start ends in "failed" without the automation names.
     Control(sim::control::SetStartFails, {true});
     Manage("StartUnit");
     ASSERT_TRUE(Reaches("failed"));
-    EXPECT_FALSE(Owned(bus::VtrConfigName));
+    EXPECT_EQ(OwnedNames(), NoNames);
     EXPECT_TRUE(StopSim());  // SIGTERM: a normal end with code 0, every name given up
+}
+
+TEST_F(SimBus, TakesTheNamesAgainAndGivesThemUpWhenEndedWhileActive) {
+    ASSERT_TRUE(StartSim());
+    Manage("StartUnit");
+    ASSERT_TRUE(Reaches("active"));
+    Manage("StopUnit");
+    ASSERT_TRUE(Reaches("inactive"));
+    EXPECT_EQ(OwnedNames(), NoNames);
+    // A second start brings all of them back.
+    Manage("StartUnit");
+    ASSERT_TRUE(Reaches("active"));
+    EXPECT_EQ(OwnedNames(), AutomationNames);
+    // SIGTERM while the unit is active is a clean end too.
+    EXPECT_TRUE(StopSim());
+    EXPECT_EQ(OwnedNames(), NoNames);
 }
 
 }  // namespace
